The extraction test fixture can only build the bitmap and module paths of one gauge name, so mixing up two gauges of a window could go unnoticed. Check that a second gauge gets the picture of its own module, and its own number and module path in the missing-module warning.

The fixture's bitmap() and modulePath() take no argument and contain the airspeed gauge's name as a literal. A test that wants a second gauge in the same window has to spell out both paths by hand, which probably explains why the suite leans on a single gauge. That leaves a gap. If extractGaugeBitmap used the wrong index for the name, or put a fixed number into its warning, checks built on a single gauge could still pass.

I give both helpers an optional gaugeName parameter whose default is the present literal. Calls without an argument therefore build the same paths as today: bitmap() still ends in the airspeed name plus ".bmp". With "main.clock", bitmap() gives gauges/bmp/main.clock.bmp under root, and modulePath() gives gaugesDir followed by main.clock.gau. Reading the name from the model by index would also work, but the expected path would then come from the same model data as the code under test. It would also need a const accessor on PanelModel, which I would have to check. The comment on modulePath() says that the name always comes from the model, so it has to be reworded for a name passed in by the test.

The new test names gauge 1 "main.clock" and writes a module for that gauge alone. Gauge 3 then has no module and should end as DefaultCopy, while gauge 1 should be Extracted. I extract gauge 3 first and compare both files afterwards, so a write to the wrong bitmap shows up in the contents and not just in the reported source.

The warning needs a second step. Once the clock's module and bitmap are both removed, extracting gauge 1 should give one warning containing "gauge # 1, named : [" and the clock's module path. The bitmap has to go as well, because a leftover picture would probably be used as a spare and change the outcome. I match only that part of the text, since the gauge number and the path are what this case is about.

@@ -69,10 +69,16 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    fs::path bitmap() const { return root / "gauges/bmp/cessna_182.airspeed.bmp"; }
-    // Always the lower-case name from the model; the warnings quote this path even when the file
-    // on disk is spelled in another case.
-    std::string modulePath() const { return model.dirs.gaugesDir + "cessna_182.airspeed.gau"; }
+    // Both paths default to the name SetUp gives gauge 3; a test with a second gauge passes its
+    // name.
+    fs::path bitmap(const std::string& gaugeName = "cessna_182.airspeed") const {
+        return root / ("gauges/bmp/" + gaugeName + ".bmp");
+    }
+    // Spelled as in the model; the warnings quote this path even when the file on disk is spelled
+    // in another case.
+    std::string modulePath(const std::string& gaugeName = "cessna_182.airspeed") const {
+        return model.dirs.gaugesDir + gaugeName + ".gau";
+    }
 
     fs::path root;
     PanelModel model;
@@ -89,6 +95,24 @@
     EXPECT_TRUE(result.warnings.empty());
     EXPECT_EQ(result.bitmapPath, bitmap().string());
     EXPECT_EQ(contentOf(bitmap()), extractedBitmapBytes(module).value());
+}
+
+// Only gauge 1 has a module on disk, so mixing up the two gauges gives a wrong source or picture.
+TEST_F(GaugeExtraction, TwoGaugesOfAWindowAreKeptApart) {
+    const std::string clock = "main.clock";
+    model.gauge(0, 1).gaugeName = clock;
+    writeFile(modulePath(clock), test::typicalModule());
+    EXPECT_EQ(extractGaugeBitmap(model, 0, 3).source, GaugeBitmapSource::DefaultCopy);
+    EXPECT_EQ(extractGaugeBitmap(model, 0, 1).source, GaugeBitmapSource::Extracted);
+    EXPECT_EQ(contentOf(bitmap()), kDefaultGauge);
+    EXPECT_EQ(contentOf(bitmap(clock)), extractedBitmapBytes(test::typicalModule()).value());
+
+    fs::remove(modulePath(clock));
+    fs::remove(bitmap(clock));
+    const GaugeBitmapResult missing = extractGaugeBitmap(model, 0, 1);
+    ASSERT_EQ(missing.warnings.size(), 1u);
+    EXPECT_NE(missing.warnings[0].find("gauge # 1, named : [" + modulePath(clock) + "]"),
+              std::string::npos);
 }
 
 TEST_F(GaugeExtraction, BitmapsStayInTheWorkDirectory) {
